When ProgressDb::open() finds the write-ahead log damaged, it prints a warning that SQLite drops the changes from the damage on, and then lets SQLite do so. Those changes may be a student's answers, and afterwards nothing is left to examine.

Before SQLite is given such files, a copy of the log should be kept beside the database, and the same warning line should say where it is or why it could not be kept. Repeated starts on an unchanged log should not pile up copies, a copy should leave the disk some room, and a failed copy must not stop opening.

At present open() calls wal_damaged() before try_open(), and if the log is damaged it hands one [WARN] line to the sink. The comment there gives the reason for the order: once SQLite has recovered the log, the damaged frames can no longer be seen. So the code knows that this is the last moment at which the evidence exists, yet it only describes the damage. The next statement that matters is try_open(), and after it the changes named in the warning are probably beyond reach.

That sits oddly beside what open() does with a database that is Bad. There, set_aside() renames the files, and a person can still look at them later. A damaged log can hold equally valuable data, since the exam journal, the question records and the settings all write through this class. I want the log to get the same care, without changing how opening proceeds.

Renaming the log aside, as is done for a Bad database, would be wrong here. The frames before the damage are still good, and SQLite should go on using them. Taking the log away would turn a partial loss into a larger one. It has to be a copy, made while the original stays in place, and it has to be made before try_open().

I copy the log alone and not the main file. The log is what SQLite cuts short, while the main file stays in use and is not discarded. WAL frames hold whole page images, so the lost changes are in the log itself. Copying the main file as well would cost more space and time at start, for data that mostly still exists.

For the name I use set_aside_name(), which set_aside.h documents as the path with ".unreadable-", a timestamp and a counter if the name is in use. Given the log's path, it produces names that begin with quelvo_progress.db-wal.unreadable-. A database set aside in the same second begins with quelvo_progress.db.unreadable- instead, so the two cannot collide. The time comes from clock_, so a test can fix it.

Not every damaged log is about to be opened. If a file of the set is a link, or the main file is no SQLite database, check_files() refuses the set and SQLite never touches it. The log then stays where it is or is moved aside itself, so a copy would be superfluous. I therefore ask check_files() first and copy only when it finds nothing wrong. It may set last_error_ when it refuses, but try_open() runs the same check next and should arrive at the same reason.

Repeated starts need thought. When another program holds the database, open() can fail, and the damaged log may survive unchanged until the next start. A new object has its own reported_wal_damage_, so without a further check each start would leave another copy. copy_log_aside() therefore looks through the earlier copies in the folder and compares them with the log, first by size and then in parts of 1 MB. If one is identical, its name is reported and no new file is made.

Disk space is the other hazard. The limit MAX_WAL_BYTES lets wal_damaged() judge logs of up to 256 MB, so a copy can be that large. On a nearly full disk it could take the very space that SQLite needs for writing, and keeping evidence would then cost the student the running exam. I ask QStorageInfo for the available bytes and give up the copy unless 64 MB would remain after it. A negative answer means that the figure is unknown, and in that case the copy is simply tried.

A failed copy has to stay harmless. copy_log_aside() returns no name and gives a reason, open() adds that reason to the warning, and try_open() follows as before. I do not put the reason into last_error_, because that text belongs to the connection's own failures. QFile::copy() does not overwrite an existing file, so a name taken at the last moment also ends as a reported failure and not as a lost file.

The wording should stay compatible. I keep the present sentence to the letter and append a clause after it, in the same sink call. One object still gives one line about the log, however often open() is called, and code that searches for the known text still finds it. When check_files() refuses the files, the line is exactly today's.

Take /data/quelvo_progress.db with pages of 4096 bytes and a log of three frames, which is 32 + 3 × (24 + 4096) = 12392 bytes. Suppose wal_damaged() gives "frame 2 fails its checksum". Today the line ends with "SQLite drops the changes from there on", and no copy is made. With a clock at 10:15:00 on 1 May 2024, the new line continues with "; the log as it was is kept as /data/quelvo_progress.db-wal.unreadable-20240501-101500", and that file holds the same 12392 bytes.

Now take the same log on a disk with 10 MB available. The present code prints its warning and opens. The new code needs 12392 bytes plus 64 MB, finds less, and appends "; the log could not be kept (too little free space)" before opening in the same way. If an identical copy already stands in the folder, the space check is never reached, and the line names that earlier copy.

The suffix "-wal" is spelled out in file_set() and again in wal_damaged(), and the copying would be a third place. All of them must mean the same file, so I give the path one small function, log_path(), and use it in all three. The value does not change, and file_set() keeps its order of main file, -wal and -shm, on which tests and set_aside() rely. Nothing here needs a new declaration in the header.

A test should damage a frame, open, and compare the copy byte for byte with the log as it was before. A second object on the same damaged bytes should yield no second copy, and a log that is a link should yield none at all. One limit remains: if another program is writing the log at that moment, wal_damaged() may see a half-written frame, and the copy then records a state that was not really damaged. That costs some disk space but loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks, migrates and writes one SQLite database over a Qt SQL connection of its own.
- * open() first looks for damage in the write-ahead log, then try_open() goes through files,
+ * open() first looks for damage in the write-ahead log and keeps a copy of a damaged log before
+ * SQLite can cut it short; then try_open() goes through files,
  * connection, settings and schema; the first stage that fails names an Outcome, and only Bad has
  * the files renamed aside and one more attempt made. Failures are passed on in last_error_ and
  * last_code_, which classify_failure() turns into an Outcome. transaction() does nothing until
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -47,6 +49,61 @@
 QString error_text(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What a copy of a damaged log must leave free on the disk: the database still has to be opened
+// and written there.
+constexpr qint64 LOG_COPY_RESERVE_BYTES = 64LL * 1024 * 1024;
+// Files are compared in parts of this size, so that two large logs are never in memory whole.
+constexpr qint64 COMPARE_BYTES = 1024 * 1024;
+
+// The write-ahead log SQLite keeps beside the main file.
+QString log_path(const QString& main_path) {
+    return main_path + QStringLiteral("-wal");
+}
+
+// A file that cannot be read counts as different.
+bool same_content(const QString& one, const QString& other) {
+    QFile a(one);
+    QFile b(other);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(COMPARE_BYTES);
+        if (part.isEmpty() || part != b.read(COMPARE_BYTES))
+            return false;
+    }
+    return true;
+}
+
+// Copies the log of `main_path` beside itself and gives the path of the copy, or nothing with the
+// reason in `failure`. The log stays in place, since SQLite still uses its sound frames.
+std::optional<QString> copy_log_aside(const QString& main_path, const QDateTime& at,
+                                      QString* failure) {
+    const QString log = log_path(main_path);
+    const QFileInfo info(log);
+    // A database held by another program can leave the same damaged log for several starts: an
+    // identical copy from an earlier one is enough.
+    const QStringList pattern{info.fileName() + QStringLiteral(".unreadable-*")};
+    const QFileInfoList earlier =
+        info.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : earlier) {
+        if (same_content(log, copy.filePath()))
+            return copy.filePath();
+    }
+    // A negative number means that the free space is unknown; the copy is then just tried.
+    const qint64 available = QStorageInfo(info.path()).bytesAvailable();
+    if (available >= 0 && available < info.size() + LOG_COPY_RESERVE_BYTES) {
+        *failure = QStringLiteral("too little free space");
+        return std::nullopt;
+    }
+    const QString target = set_aside_name(log, at);
+    QFile source(log);
+    if (!source.copy(target)) {
+        *failure = source.errorString();
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
 }
 
 QStringList ProgressDb::file_set(const QString& main_path) {
-    return {main_path, main_path + QStringLiteral("-wal"), main_path + QStringLiteral("-shm")};
+    return {main_path, log_path(main_path), main_path + QStringLiteral("-shm")};
 }
 
 // The false keeps Qt from opening a closed connection as a side effect of looking it up.
@@ -366,13 +423,24 @@
 
 bool ProgressDb::open() {
     // This must come before try_open(): once SQLite has recovered the log, the damaged frames can
-    // no longer be seen. The flag keeps it to one line per object, however often open() is called
-    // again.
+    // no longer be seen. The flag keeps it to one line and at most one copy per object, however
+    // often open() is called again.
     if (QString why; !reported_wal_damage_ && wal_damaged(path_, &why)) {
         reported_wal_damage_ = true;
-        sink_(QStringLiteral("[WARN] The write-ahead log of %1 is damaged (%2); SQLite drops the "
-                             "changes from there on")
-                  .arg(path_, why));
+        QString line =
+            QStringLiteral("[WARN] The write-ahead log of %1 is damaged (%2); SQLite drops the "
+                           "changes from there on")
+                .arg(path_, why);
+        // Files that check_files() refuses never reach SQLite, so their log needs no copy.
+        if (!check_files().has_value()) {
+            QString failure;
+            // A copy that fails does not stop the opening: the line only gives the reason.
+            if (const auto copy = copy_log_aside(path_, clock_(), &failure))
+                line += QStringLiteral("; the log as it was is kept as %1").arg(*copy);
+            else
+                line += QStringLiteral("; the log could not be kept (%1)").arg(failure);
+        }
+        sink_(line);
     }
     held_elsewhere_ = false;
     Outcome outcome = try_open();
@@ -485,7 +553,7 @@
     constexpr qsizetype HEADER = 32;
     constexpr qsizetype FRAME_HEADER = 24;
     constexpr qint64 MAX_WAL_BYTES = 256LL * 1024 * 1024;
-    QFile file(main_path + QStringLiteral("-wal"));
+    QFile file(log_path(main_path));
     if (!QFileInfo(file.fileName()).isFile() || file.size() < HEADER ||
         file.size() > MAX_WAL_BYTES || !file.open(QIODevice::ReadOnly))
         return false;
